The split-radix FFT can give slightly different results depending on the processor a build targets. Where a fused multiply-add exists, the compiler may merge a product and a sum in the L butterfly, which changes the last bits. With some compilers the scalar and SSE2 butterflies then disagree within one build, although the code calls them identical. Fingerprints rest on this spectrum, so they should not depend on the target. With GCC and Clang at their default floating-point settings, the butterflies should round the same way on every target, scalar or vector. Results of plain SSE2 builds must stay exactly as they are.

The L butterfly turns the two quarter-size transforms by their twiddles, and this is the only place in these regions where a product feeds a sum. In `lButterfly` the pattern is `c1 * z1[2 * k] + s1 * z1[2 * k + 1]`, and there are four such expressions. `lButterfly4` has the same four, written with `_mm_mul_ps`, `_mm_add_ps` and `_mm_sub_ps`.

As written, each expression reads as three float operations with three roundings. A compiler is allowed to make it two operations when the target has a fused multiply-add: one product is rounded, and the other goes unrounded into the addition. GCC does this by default for C++, even across statements, and Clang does it by default within one expression. A 64-bit ARM build therefore gets different low bits from a plain SSE2 build, which has no such instruction.

The problem also exists inside a single x86 build. If the target enables fused multiply-add, Clang may fuse the scalar expressions in `lButterfly`, but by default it keeps the separate intrinsic calls of `lButterfly4` separate. The comment above the SSE2 helpers says the results are identical because the operations and their order are the same. That holds only as long as nothing is fused in one of them and not in the other.

A small input shows the effect. Take `c1` and `s1` both equal to the float 0.70710677, which is 11863283/2^24, with `z1[2 * k]` = 3 and `z1[2 * k + 1]` = -3, and with zeros in `z3`, `u0` and `u1`. The exact product is 35589849/2^24, which needs 26 bits, so as a float it becomes 35589848/2^24, about 2.1213202.

With separate rounding, `zr` is that value minus itself, so it is exactly 0, and `u0[2 * k]` and `z1[2 * k]` both become 0. With fusion, one product keeps its lost bit and `zr` becomes 2^-24 in magnitude, about 5.96e-8, with a sign that depends on which product the compiler fuses. That residue then lands in `u0[2 * k]` and `z1[2 * k]`, and through `dr` also in the imaginary parts of `u1` and `z3`. The imaginary part `zi` is about -4.2426405 either way. With the new lines, `zr` is 0 on both kinds of target.

The index `k` = 0 is harmless by contrast. Its twiddle is 1 and 0, so the same input gives 3 + 0 for `zr`, both products are exact, and fusing them changes nothing. The differences therefore appear only at some indices and for some inputs, which makes them hard to notice in a test that compares with a tolerance.

The spectrum feeds every fingerprint frame. A difference in the last bit is small, but any later step that compares or quantises values can probably turn it into a different fingerprint for the same audio. Separate rounding is the right behaviour to settle on, because it is what the source expresses and what a plain SSE2 build already does. Using `std::fma` everywhere would also be uniform, but it would change the results of those builds.

The direct cure is to forbid contraction for this source, next to the arithmetic that needs it. Clang honours `#pragma STDC FP_CONTRACT OFF` at file scope. GCC does not implement that pragma for C++, but it accepts `#pragma GCC optimize("fp-contract=off")`. Clang also defines `__GNUC__`, so the Clang test has to come first. I place the block after the includes so that it covers the code of this file and not the declarations of the standard headers.

A compiler flag in the build files would work too, and whether one is already set still has to be checked. I prefer not to rely on it, since the requirement belongs to this arithmetic and a flag is easily lost when a target is added. Storing the products in named variables is no cure by itself, because GCC fuses across statements. A `volatile` intermediate would stop the fusion, but it forces memory traffic in the innermost loop.

The second half of the cure is to stop keeping the arithmetic twice. The claim that both butterflies agree now depends on two hand-written copies, one with operators and one with intrinsics. I write the turn by the twiddle once as `turnBack` and the join once as `joinTransforms`, both templates over the element type. `lButterfly` uses them with `float` and `lButterfly4` with a four-lane type, so both have the same operations in the same order by construction.

The four-lane type `TFloat4` is a small struct around `__m128` with three operators, each a single intrinsic. Using `__m128` itself as a template argument would be shorter, but GCC warns that it ignores the type's attributes there, which would break a build that treats warnings as errors. `deinterleave` and `interleave` now return and take a pair of such values, and they keep the same shuffles and unpacks.

Results on a plain SSE2 build must not move, so I keep the operand order. `turnBack` adds the cosine product of the real part to the sine product of the imaginary part, and it subtracts the sine product of the real part from the cosine product of the imaginary part, as now. In `joinTransforms` the four outputs are still the sum and difference of `a` with `s`, and of `b` with the swapped parts of `d`. All inputs are loaded before anything is stored, so the update in place stays correct.

The two- and four-point leaves need no change in their arithmetic, because they only add and subtract; a short comment there says so. In `transform` the scalar loop runs after the vector loop. As `n` is a power of two of at least 8, `quarter` is a power of two of at least 2, so with SSE2 the scalar loop handles only a `quarter` of 2. This is the reason scalar and vector results meet within one transform, and I note it at the loop.

One limit remains. If a build explicitly passes `-ffp-contract=fast` to Clang, the back end may fuse in spite of the pragma, and a fast-math mode permits other rearrangements as well. I therefore promise the result for default floating-point settings. The twiddles also come from the math library's double sine and cosine, which this work leaves alone.

A test should compare bits and not use a tolerance. The input above suits one well: an 8-point transform whose first quarter-size block yields 3 and -3 at index 1 should give exactly 0 where the two products cancel. A stored set of output bits from a plain SSE2 build, checked on an ARM build and on an x86 build with fused multiply-add enabled, would pin down the whole path. The existing callers need nothing, as `lButterfly` and `lButterfly4` keep their parameters and the public functions are untouched.

@@ -12,6 +12,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The spectrum must not depend on the processor a build targets: every
+// product is rounded to float before it enters a sum. Compilers may by
+// default fuse the two into one multiply-add, which rounds only once.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace {
@@ -100,7 +109,8 @@
         d[2] = ar - br;
         d[3] = ai - bi;
     } else if (n == 4) {
-        // The L butterfly of four points has only the twiddle 1.
+        // The L butterfly of four points has only the twiddle 1, so there
+        // are no products here and no rounding of them to keep apart.
         const float ur = d[0] + d[2], ui = d[1] + d[3];
         const float vr = d[0] - d[2], vi = d[1] - d[3];
         const float zr = d[4], zi = d[5], yr = d[6], yi = d[7];
@@ -117,46 +127,91 @@
     }
 }
 
+// One complex value (V = float) or one in each of four lanes (V = TFloat4).
+template <typename V>
+struct TComplex {
+    V Re, Im;
+};
+
+// z·e^(−ia) for c = cos a and s = sin a, each product rounded on its own.
+template <typename V>
+inline TComplex<V> turnBack(const TComplex<V>& z, V c, V s)
+{
+    const V cr = c * z.Re, si = s * z.Im;
+    const V ci = c * z.Im, sr = s * z.Re;
+    return {cr + si, ci - sr};
+}
+
+// The arithmetic of the L butterfly, written once for the scalar and the
+// vector form so that both do the same operations in the same order.
+// w holds cos a, sin a, cos 3a, sin 3a.
+template <typename V>
+inline void joinTransforms(TComplex<V>& u0, TComplex<V>& u1, TComplex<V>& z1, TComplex<V>& z3,
+                           const std::array<V, 4>& w)
+{
+    const TComplex<V> z = turnBack(z1, w[0], w[1]);
+    const TComplex<V> y = turnBack(z3, w[2], w[3]);
+    const TComplex<V> s = {z.Re + y.Re, z.Im + y.Im};
+    const TComplex<V> d = {z.Re - y.Re, z.Im - y.Im};
+    const TComplex<V> a = u0, b = u1;
+    u0 = {a.Re + s.Re, a.Im + s.Im};
+    z1 = {a.Re - s.Re, a.Im - s.Im};
+    u1 = {b.Re + d.Im, b.Im - d.Re};
+    z3 = {b.Re - d.Im, b.Im + d.Re};
+}
+
 // One L butterfly: joins U (at u0 and u1, a quarter apart) with the
 // quarter-size transforms at z1 and z3, index k, twiddles w.
 inline void lButterfly(float* u0, float* u1, float* z1, float* z3, int k, const std::array<float, 4>& w)
 {
-    const float c1 = w[0], s1 = w[1], c3 = w[2], s3 = w[3];
-    // z = Z·e^(−ia), y = Z'·e^(−3ia)
-    const float zr = c1 * z1[2 * k] + s1 * z1[2 * k + 1];
-    const float zi = c1 * z1[2 * k + 1] - s1 * z1[2 * k];
-    const float yr = c3 * z3[2 * k] + s3 * z3[2 * k + 1];
-    const float yi = c3 * z3[2 * k + 1] - s3 * z3[2 * k];
-    const float sr = zr + yr, si = zi + yi;
-    const float dr = zr - yr, di = zi - yi;
-    const float ar = u0[2 * k], ai = u0[2 * k + 1];
-    const float br = u1[2 * k], bi = u1[2 * k + 1];
-    u0[2 * k] = ar + sr;
-    u0[2 * k + 1] = ai + si;
-    z1[2 * k] = ar - sr;
-    z1[2 * k + 1] = ai - si;
-    u1[2 * k] = br + di;
-    u1[2 * k + 1] = bi - dr;
-    z3[2 * k] = br - di;
-    z3[2 * k + 1] = bi + dr;
+    TComplex<float> a = {u0[2 * k], u0[2 * k + 1]}, b = {u1[2 * k], u1[2 * k + 1]};
+    TComplex<float> z = {z1[2 * k], z1[2 * k + 1]}, y = {z3[2 * k], z3[2 * k + 1]};
+    joinTransforms(a, b, z, y, w);
+    u0[2 * k] = a.Re;
+    u0[2 * k + 1] = a.Im;
+    z1[2 * k] = z.Re;
+    z1[2 * k + 1] = z.Im;
+    u1[2 * k] = b.Re;
+    u1[2 * k + 1] = b.Im;
+    z3[2 * k] = y.Re;
+    z3[2 * k + 1] = y.Im;
 }
 
 #if defined(__SSE2__)
-// Four L butterflies at once, k to k + 3: the same float operations in the
-// same order as lButterfly, one per lane, so the results are identical.
-inline void deinterleave(const float* p, __m128& re, __m128& im)
+// Four floats with the operators that joinTransforms needs, lane by lane.
+struct TFloat4 {
+    __m128 V;
+};
+
+inline TFloat4 operator+(TFloat4 a, TFloat4 b)
+{
+    return {_mm_add_ps(a.V, b.V)};
+}
+
+inline TFloat4 operator-(TFloat4 a, TFloat4 b)
+{
+    return {_mm_sub_ps(a.V, b.V)};
+}
+
+inline TFloat4 operator*(TFloat4 a, TFloat4 b)
+{
+    return {_mm_mul_ps(a.V, b.V)};
+}
+
+inline TComplex<TFloat4> deinterleave(const float* p)
 {
     const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
-    re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-}
-
-inline void interleave(float* p, __m128 re, __m128 im)
-{
-    _mm_storeu_ps(p, _mm_unpacklo_ps(re, im));
-    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re, im));
-}
-
+    return {{_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))}, {_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))}};
+}
+
+inline void interleave(float* p, const TComplex<TFloat4>& z)
+{
+    _mm_storeu_ps(p, _mm_unpacklo_ps(z.Re.V, z.Im.V));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(z.Re.V, z.Im.V));
+}
+
+// Four L butterflies at once, k to k + 3: the arithmetic of lButterfly, one
+// butterfly per lane, so the results are identical.
 inline void lButterfly4(float* u0, float* u1, float* z1, float* z3, int k, const std::array<float, 4>* tw, int stride)
 {
     __m128 c1 = _mm_loadu_ps(tw[k * stride].data());
@@ -164,21 +219,14 @@
     __m128 c3 = _mm_loadu_ps(tw[(k + 2) * stride].data());
     __m128 s3 = _mm_loadu_ps(tw[(k + 3) * stride].data());
     _MM_TRANSPOSE4_PS(c1, s1, c3, s3);
-    __m128 z1r, z1i, z3r, z3i, ar, ai, br, bi;
-    deinterleave(z1 + 2 * k, z1r, z1i);
-    deinterleave(z3 + 2 * k, z3r, z3i);
-    deinterleave(u0 + 2 * k, ar, ai);
-    deinterleave(u1 + 2 * k, br, bi);
-    const __m128 zr = _mm_add_ps(_mm_mul_ps(c1, z1r), _mm_mul_ps(s1, z1i));
-    const __m128 zi = _mm_sub_ps(_mm_mul_ps(c1, z1i), _mm_mul_ps(s1, z1r));
-    const __m128 yr = _mm_add_ps(_mm_mul_ps(c3, z3r), _mm_mul_ps(s3, z3i));
-    const __m128 yi = _mm_sub_ps(_mm_mul_ps(c3, z3i), _mm_mul_ps(s3, z3r));
-    const __m128 sr = _mm_add_ps(zr, yr), si = _mm_add_ps(zi, yi);
-    const __m128 dr = _mm_sub_ps(zr, yr), di = _mm_sub_ps(zi, yi);
-    interleave(u0 + 2 * k, _mm_add_ps(ar, sr), _mm_add_ps(ai, si));
-    interleave(z1 + 2 * k, _mm_sub_ps(ar, sr), _mm_sub_ps(ai, si));
-    interleave(u1 + 2 * k, _mm_add_ps(br, di), _mm_sub_ps(bi, dr));
-    interleave(z3 + 2 * k, _mm_sub_ps(br, di), _mm_add_ps(bi, dr));
+    const std::array<TFloat4, 4> w = {{{c1}, {s1}, {c3}, {s3}}};
+    TComplex<TFloat4> a = deinterleave(u0 + 2 * k), b = deinterleave(u1 + 2 * k);
+    TComplex<TFloat4> z = deinterleave(z1 + 2 * k), y = deinterleave(z3 + 2 * k);
+    joinTransforms(a, b, z, y, w);
+    interleave(u0 + 2 * k, a);
+    interleave(z1 + 2 * k, z);
+    interleave(u1 + 2 * k, b);
+    interleave(z3 + 2 * k, y);
 }
 #endif
 
@@ -209,6 +257,8 @@
     for (; k + 4 <= quarter; k += 4)
         lButterfly4(u0, u1, z1, z3, k, tw, stride);
 #endif
+    // With SSE2 only a quarter of 2 is left for the scalar form, which must
+    // round exactly as the vector form does.
     for (; k < quarter; ++k)
         lButterfly(u0, u1, z1, z3, k, tw[k * stride]);
 }
